The number check of the shader dialogs accepts texts that are not numbers. "1.2.3" passes, and so do "1 2" and "12 %5". Where negative values are allowed, "5-3" and "5-" pass as well. The dialog then goes on as if the user had entered a proper value, although the gadget shows something else.

Such texts should be refused. Ordinary entries such as "12.5", "12.5 %" and, where allowed, "-12.5 %" must pass as before. So must an entry that is still being typed, such as an empty field or, where allowed, a lone minus sign.

CheckNumberGadget decides whether the text of a number gadget can be taken as a number. Today it fetches the text, deletes the first percent sign, the first blank and the first minus sign, and then walks over what is left. Every remaining character has to be a digit or a point. If one is neither, the answer is false; otherwise it is true.

The weakness is that this procedure discards position. RemoveFirstChar deletes a character wherever it stands, and RemoveMinusSign probably does the same for the sign. Once those characters are gone, the parts on either side of them close up, so the loop sees a number that the user never typed. The loop itself looks at one character at a time and keeps no count, so it cannot notice a second point either.

Take "5-3" in a gadget that allows negative values. There is no percent sign and no blank, RemoveMinusSign turns the text into "53", and the loop finds two digits, so the answer is true. Now take "1.2.3" in any gadget. Nothing is deleted, the loop meets three digits and two points, and each of them passes on its own. The answer is true again, although neither text is a number.

The blank and the percent sign cause the same error in gadgets without negative values. "1 2" becomes "12", and "12 %5" becomes "125". What the host later makes of such a text when it is asked for the real value is something I would have to check. Whatever it is, it has no dependable relation to the text that the check approved.

The callers rely on this answer. The gradient gadgets check a value between 0 and 100 with negatives refused, another dialog checks one between a negative and a positive limit with negatives allowed, and both treat false as the signal that the entry is bad. A wrong true therefore switches off the one branch that deals with bad input.

I considered keeping the deletions and adding a point counter to the loop. That would settle "1.2.3", but not the other cases, because by then the place of the sign, the blank and the percent sign is already lost. Testing positions before each deletion would also work, but it means several searches through the same text whose results depend on one another. Reading the original text once from left to right is simpler.

For that reading I need a small state. NumberPart names where the scan stands: kStart, kSigned, kDigits or kEnded. NumberScan adds three flags for the characters that may occur once: the point, the blank and the percent sign. Both are local to this source file, and the signature of CheckNumberGadget stays as it is, so the callers compile unchanged.

The rules follow from the state. A digit or a point is accepted until the number has ended, and a second point is refused. A minus sign is accepted only where negatives are allowed and only in kStart, that is, before any digit, point or other sign. A blank or a percent sign is accepted once each, and if digits have already begun it moves the scan to kEnded, after which no further digit can follow.

With these rules "5-3" fails at its second character, because the 5 has already moved the scan to kDigits. "1.2.3" fails at the second point, because pointSeen is set by then. "-12.5 %" goes from kStart to kSigned, then to kDigits, where it takes its point, and the blank moves it to kEnded. The percent sign is still allowed there, so the text passes as it does today. With negatives refused, the same text fails at its first character, which is also today's answer.

Unfinished entries need care. The check probably runs while the user is still typing, because the gadget's action may arrive with each change of the text. If a lone minus sign were refused, the caller could put the old value back before the first digit arrives, and a negative number could hardly be entered. The same holds for an empty field. Both pass today, and they keep passing, because the scan refuses only what cannot belong to a number where it stands. I state this in a comment above the function, since the accepted empty text would otherwise look like an oversight.

A blank or a percent sign in front of the digits, such as "%12", also passes today. I leave that alone, because neither character changes which digits are read there, and the declaration describes the check as setting one of each aside. Only when such a character splits the digits does the approved number differ from the text, so that is the case to refuse.

The new check is strictly narrower than the old one. Any text it accepts holds only digits and at most one each of the point, the blank, the percent sign and the allowed minus sign, and the present code accepts all such texts. This assumes that RemoveMinusSign looks for the plain hyphen character, which its comment's example "-12.5 %" suggests but which should be confirmed. Two blanks or two percent signs are refused today and remain refused.

The loop has to change direction. It now runs from the last character to the first, which is fine when each character is judged alone, but the state only makes sense from the front. I take the character count once before the loop, since the text is no longer altered. The comment about deleting an allowed sign before the digit loop goes together with the deletions it describes.

A test should pin down both sides. With negatives allowed, "5-3", "5-" and "--5" must be refused, while "-", "-12.5 %" and "- 5" pass. With negatives refused, "1.2.3", "1 2", "12 %5" and "-5" must be refused, while the empty text, "12.", ".5", "12.5 %" and "%12" pass. The accepted cases matter as much as the refused ones, because an overly strict check would get in the way of ordinary typing.

@@ -3,6 +3,8 @@
  * An edit stops the preview render, writes its field and raises the flag; the timer later lowers
  * the flag and restarts the render. Gadget events and offered keys meet in OnCommand, which
  * handles the shared gadgets and passes the rest to the derived dialog's HandleCommand.
+ * CheckNumberGadget reads a typed number from left to right, so that the place of a character
+ * counts as well as the character itself.
  */
 #include "shader_Dialog.h"
 
@@ -24,12 +26,75 @@
 // whatever the qualifier.
 constexpr int32_t kStopKeys[] = {32785, 32805};
 
+// Where the reading of a typed number stands; a text passes through the parts in this order only.
+enum class NumberPart {
+    kStart,   // no sign, digit or point so far
+    kSigned,  // after the minus sign
+    kDigits,  // among the digits and the point
+    kEnded,   // a blank or a percent sign has followed the digits
+};
+
+// How far a gadget's text has been read, and which of the characters allowed once have occurred.
+struct NumberScan {
+    NumberPart part = NumberPart::kStart;
+    bool pointSeen = false;
+    bool blankSeen = false;
+    bool percentSeen = false;
+};
+
 // Keys the host handles itself unless one of these qualifiers is held.
 bool IsHostKey(int32_t key, int32_t qualifier) {
     const bool hostKey = (key >= 0x8000 && key <= 0x8009) || key == 0x8010 || key == 0x8012 || key == 0x8026;
     // The qualifier is compared as a whole value: 0x8010 with qualifier 1 goes to the dialog, with
     // 0 or a combined 3 it stays with the host.
     return hostKey && qualifier != 1 && qualifier != 2 && qualifier != 4 && qualifier != 16;
+}
+
+// False once the number has ended: "1 2" must not read as 12, nor "12 %5" as 125.
+bool ScanDigit(NumberScan& scan) {
+    if (scan.part == NumberPart::kEnded) return false;
+    scan.part = NumberPart::kDigits;
+    return true;
+}
+
+// The point stands among the digits and may also begin them, as in ".5".
+bool ScanPoint(NumberScan& scan) {
+    if (scan.pointSeen) return false;
+    scan.pointSeen = true;
+    return ScanDigit(scan);
+}
+
+// Only in front of the digits: "5-3" must not read as 53.
+bool ScanMinusSign(NumberScan& scan) {
+    if (scan.part != NumberPart::kStart) return false;
+    scan.part = NumberPart::kSigned;
+    return true;
+}
+
+// A blank or a percent sign, each with its own flag. In front of the digits it changes nothing,
+// after them it ends the number.
+bool ScanFiller(NumberScan& scan, bool& seen) {
+    if (seen) return false;
+    seen = true;
+    if (scan.part == NumberPart::kDigits) scan.part = NumberPart::kEnded;
+    return true;
+}
+
+// Takes the next character of the text; false when it cannot belong to a number at this place.
+bool ScanNumberChar(uint16_t c, bool negativeAllowed, NumberScan& scan) {
+    if (c >= '0' && c <= '9') return ScanDigit(scan);
+    switch (c) {
+        case '.':
+            return ScanPoint(scan);
+        case '-':
+            return negativeAllowed && ScanMinusSign(scan);
+        case ' ':
+            return ScanFiller(scan, scan.blankSeen);
+        case '%':
+            return ScanFiller(scan, scan.percentSeen);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,17 +188,16 @@
     return message.ReadLong(halvex::field::kCommandDragging, 0) != 0 || answered;
 }
 
+// An unfinished entry passes too: the empty text, "12." or, with negatives allowed, a lone "-".
+// Refusing it could put the old value back before the user has typed the rest.
 bool ShaderDialog::CheckNumberGadget(int32_t gadgetId, float, float, float, bool negativeAllowed) {
     hvx7::String text;
     FetchString(gadgetId, text);
-    RemoveFirstChar('%', text);
-    RemoveFirstChar(' ', text);
-    // The removal stands first so that an allowed sign is also taken out before the digit loop,
-    // which would reject it: "-12.5 %" ends as "12.5".
-    if (RemoveMinusSign(text) && !negativeAllowed) return false;
-    for (int32_t i = text.CharCount() - 1; i >= 0; --i) {
-        const uint16_t c = text.CharAt(i).Load();
-        if ((c < '0' || c > '9') && c != '.') return false;
+    NumberScan scan;
+    const int32_t count = text.CharCount();
+    // From the front, because each character is judged by what stands before it.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ScanNumberChar(text.CharAt(i).Load(), negativeAllowed, scan)) return false;
     }
     return true;
 }
